When a line of the drop file cannot be read at start-up, the door stops with only "Error reading file" and the file name. That tells the sysop nothing about whether the file was cut short, is empty, was never opened or failed on disk, or how far reading got. Before that message, the local console should state which of these happened and, where lines were read, how many. If an overlong line was split into several, it should name the first such line, since later fields are then out of step. The existing message and exit status must stay.

When `read_line` returns null, `read_drop_line` closes the drop file and calls `kit::fatal` with "Error reading file: %s!" and `file_name`. That single text covers several different failures. `read_line` gives null when the stream is null, and also when `fgets` returns null, which happens both at the end of the file and on a read error. By the time the message is printed, nothing distinguishes these cases.

For a sysop, the difference decides what to do next. A drop file that ends too early usually means the wrong format is configured or the board wrote fewer lines than the door expects, and the number of the missing line is the most useful fact. An empty file probably points at the board, and a read error points at the disk. All of this is known at the moment of failure, except the line number, which nobody counts.

So I need a count of lines, and the question is where to keep it. Counting in `read_drop_line` is the obvious place, but a reader could call `read_line` with `drop_file` directly, and those lines would be missed. `read_line` also knows something its caller does not: whether the text it returns reaches the end of its line. I therefore count inside `read_line`, and only when `stream == drop_file`, so that reading any other text file leaves the count alone.

Another way is to keep no state, and on failure to rewind the drop file and count its newlines. I decide against it. After a read error, a second pass may fail as well, and a text-mode stream that stopped at a Ctrl-Z would have to behave well after a seek, which I would first have to check. A small counter held next to the other helpers depends on neither.

The count must follow lines of the file rather than calls. When a line is longer than the buffer, `read_line` puts the looked-ahead character back with `ungetc`, and the next call returns the rest of the same line. I record this in a flag, `line_ended`, which turns false only on that path. `count_drop_piece` raises `lines` only if the previous piece finished its line, so a line that arrives in pieces counts once, and the number agrees with what a text editor shows.

A split line deserves a notice of its own. Its remainder is handed to the reader as if it were the next line, so every later field is shifted. If the file then runs out, the line number alone would mislead, because the reader has consumed more lines than the file contains. I keep the number of the first such line in `first_long` and report it after the main reason. How the line is split does not change, because callers may depend on it.

Take a drop file of three short lines when the reader wants a fourth. At present the console shows only the "Error reading file" message with the name. With the count, `lines` is 3 when `fgets` returns null and the error flag is clear, so the console first shows "The drop file ends after line 3; line 4 is missing." and then the same message as before. With an empty file `lines` is still 0, and the text is "The drop file has no lines."

Now suppose the second of those three lines has 300 characters. `line_buf` holds 256 bytes, so the first piece has 255 characters and the second has 45. After the first piece `lines` is 2, `first_long` is 2 and `in_line` is true. The second piece leaves `lines` at 2 and clears `in_line`. The reader receives four lines, and its fifth request fails. The report still says that the file ends after line 3, and adds "Line 2 is too long and was read as several lines." A line of exactly 255 characters is not flagged, because the looked-ahead character is its newline or the end of the file.

The order within `read_drop_line` matters. The error flag belongs to the stream, so `report_drop_stop` has to call `ferror` before `close_drop_file` closes it. Closing also resets the count, and the report needs that count. I therefore report first, then close, then call `fatal`, whose text, beeps and status are the same as today. If `drop_file` is null, the report says that the file is not open and goes no further, so `ferror` never receives a null pointer.

`close_drop_file` is the natural place to reset the count, because the next drop file must start again from its first line. The readers and start-up already close through it. If some code closes the stream directly and opens another, the old count would carry over, so that still has to be checked. The failure of a binary record read in the PCB reader prints its own fatal message, and it gains no extra text, because a line number would mean nothing there.

Tests should pin down the text for a short file, an empty file and a null `drop_file`, each followed by the existing message and exit status 1. One test should use a line longer than 255 characters and check both the file's own line number and the notice about the long line. Another should read a second drop file after `close_drop_file` and expect the count to start afresh. Finally, reading a different stream through `read_line` between two drop lines should leave the reported number unchanged.

@@ -17,6 +17,23 @@
 namespace {
 constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 constexpr char upper_char(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// How far drop_file has been read, in lines of the file rather than calls of read_line: a line
+// too long for the buffer comes in several pieces and counts once.
+struct DropProgress {
+    int lines = 0;         // lines begun
+    int first_long = 0;    // the first line that came in pieces; 0 when there is none
+    bool in_line = false;  // the last piece stopped short of its line's end
+};
+DropProgress drop_progress;
+
+// Counts one piece that read_line took from drop_file.
+void count_drop_piece(bool line_ended) {
+    DropProgress& p = drop_progress;
+    if (!p.in_line) ++p.lines;
+    if (!line_ended && p.first_long == 0) p.first_long = p.lines;
+    p.in_line = !line_ended;
+}
 }  // namespace
 
 int32_t number(const char* text) {
@@ -58,6 +75,8 @@
     if (drop_file) std::fclose(drop_file);
     // Clearing the pointer makes a second call do nothing.
     drop_file = nullptr;
+    // The next drop file counts from its first line again.
+    drop_progress = {};
 }
 
 int32_t seconds_of_day() {
@@ -65,11 +84,35 @@
     return int32_t(t.hour) * 3600 + int32_t(t.minute) * 60 + int32_t(t.second);
 }
 
+namespace {
+// Tells the sysop on the local console where drop_file stopped and why. It must run while the
+// stream is still open, because the error flag and the count go when it is closed.
+void report_drop_stop() {
+    const DropProgress& p = drop_progress;
+    if (!drop_file) {
+        pc::con_printf("\xfe The drop file is not open.\n");
+        return;
+    }
+    if (std::ferror(drop_file)) {
+        pc::con_printf("\xfe Read error in the drop file; lines read before it: %d\n", p.lines);
+    } else if (p.lines == 0) {
+        pc::con_printf("\xfe The drop file has no lines.\n");
+    } else {
+        pc::con_printf("\xfe The drop file ends after line %d; line %d is missing.\n", p.lines,
+                       p.lines + 1);
+    }
+    // The rest of such a line was taken for the next one, so the fields after it are out of step.
+    if (p.first_long > 0)
+        pc::con_printf("\xfe Line %d is too long and was read as several lines.\n", p.first_long);
+}
+}  // namespace
+
 }  // namespace kit
 
 char* read_line(FILE* stream, char* buf, int size) {
     if (!stream || size < 2) return nullptr;
     if (!std::fgets(buf, size, stream)) return nullptr;
+    bool line_ended = true;
     size_t n = std::strlen(buf);
     if (n > 0 && buf[n - 1] == '\n') {
         buf[n - 1] = '\0';
@@ -79,14 +122,21 @@
         int next = std::fgetc(stream);
         // With size 5, abcd and its newline read as one line, but abcdef gives abcd and then ef on
         // the next call.
-        if (next != '\n' && next != EOF) std::ungetc(next, stream);
+        if (next != '\n' && next != EOF) {
+            std::ungetc(next, stream);
+            line_ended = false;
+        }
     }
+    // Other text files are read here too; only the drop file is counted.
+    if (stream == drop_file) kit::count_drop_piece(line_ended);
     return buf;
 }
 
 char* read_drop_line() {
     if (read_line(drop_file, line_buf, sizeof line_buf)) return line_buf;
-    // Closed first because fatal ends the program.
+    // Reported before the close, which loses the reason and the line count.
+    kit::report_drop_stop();
+    // Closed before fatal because fatal ends the program.
     kit::close_drop_file();
     kit::fatal("\xfe Error reading file: %s!\n\a\a", file_name);
 }
